module_ab can only time builds on the generated corpora. Those are drawn from fixed character pools, so they do not show which build is faster on real text, where kana, kanji and ASCII mix differently.

Let a user pass `--file FILE` to have the builds convert that file's EUC-JIS-2004 text instead of a corpus, with `--corpus` then ignored. A small file should be repeated whole until it reaches `--bytes`, with a newline added if its last line lacks one. A file that cannot be read or is empty should end the run with a message. Runs without `--file` must stay as they are.

In `main`, the text to convert has exactly one source. `bench::find_corpus` looks up `options->corpus`, `bench::make_pools` builds the character pools, and `bench::make_corpus` writes at least `options->bytes` bytes from the fixed seed 20261221. The corpus kinds are stylised by design: mostly prose, only ASCII, dense in plane 2 and so on. They are good for isolating one path of a decoder, but they only approximate the mix of a given document. Someone choosing between two builds for their own data has no way to ask the tool about that data.

The rest of the tool does not care where the text comes from. `time_side_by_side` takes a heading and a `std::string_view` of text, and it does the loading, the timing and the table. So the need is confined to this file: one more option, a way to read a file, and a choice between the two sources before the run is described. `parse_side_by_side` already accepts options of one tool alone, including ones that take a value, as `--room` does, so `--file` fits that list without touching the shared parser.

`SideBySideRun` also has `own_input`, which could supply a different text. I leave it alone, because it exists for builds that read the same text in different forms, and here every build must read identical bytes. Passing the file as the shared text keeps the comparison as it is for a corpus. I also don't want to overload `--corpus` so that an unknown name is tried as a file. A misspelt corpus name would then produce a complaint about a missing file instead of the present message from `find_corpus`, and a file called `prose` could not be reached without a trick.

Size is the main design question. The default is `16 << 20`, which is 16777216 bytes, while a real text file may be a few kilobytes. Timing one conversion of so little would mostly measure the clock and the call entry. `make_corpus` promises at least the requested size made of whole characters, and I want the same contract for a file: whole copies, as many as it takes to reach `--bytes`. Cutting the last copy at exactly the requested size could split a multibyte character, and the conversion would then fail on text that is perfectly sound. It follows that a file larger than `--bytes` is converted once and whole, not truncated.

Two examples make this concrete. Today `--file notes.txt` is an unknown option, so the parser returns empty and `main` returns `usage()`, which is status 2. With the option in place, a file of 1000000 bytes ending in a newline is copied 17 times under the default size, because 16 copies give 16000000 bytes, which is short of 16777216, and 17 give 17000000. A file holding the three bytes `a`, newline, `b` with `--bytes 10` first grows to four bytes and is then copied three times, for a text of 12 bytes.

The added newline in that second example is deliberate. With `--lines`, each conversion call takes one line, and without a final newline the last line of each copy would fuse with the first line of the next, giving a line that the file does not contain. One extra byte per copy is a negligible cost, and I document it beside the helper. A file that already ends in a newline gets nothing extra.

Errors need some care. An absent file fails when the stream is opened. A directory may open and then fail on the first read, so I check `bad()` after the read loop as well. An empty file needs a check of its own, because without it the added newline would turn the file into a text of nothing but newlines, and the tool would print plausible figures for it. All three cases throw `std::runtime_error`. The existing `catch` in `main` prefixes the message with `module_ab:` and returns 1, so no new error path is needed.

A file may also contain bytes that are illegal in EUC-JIS-2004. The tool should not judge that in advance. The conversion fails as it does for the `bad_bytes` corpus without a policy, and `--discard` is the answer in both cases, so the header comment should say so. The failure text, however, is "did not convert the corpus", which would be misleading here. I choose "did not convert the file" when a file is given and keep the old wording otherwise.

The pools should not be built for a file. The two callbacks passed to `make_pools` probably consult the system iconv, whose converter throws when the encoding is not available. Moving the corpus steps into the branch without a file means that a `--file` run skips that work and does not depend on it. `find_corpus` moves into the same branch, so `--corpus` is ignored entirely beside `--file`, even when its name is unknown. The parsed options always carry a corpus, prose by default, so from them `main` cannot tell whether the user typed one. Stating the precedence is simpler than scanning `argv` again to reject the pair.

The table heading must follow the source too. Passing `options->corpus` unchanged would label a file's figures as `prose`. I use the file name as given on the command line, which also lets saved tables be told apart. I hold the option in a `std::optional<std::string>`, so that an explicitly empty name fails to open instead of silently falling back to the corpus.

A test should pin down the size arithmetic with a tiny file and a small `--bytes`, both with and without a final newline, by reading the byte count in the heading. It should also check that a missing file and an empty one each return 1 with a message, and that an unknown `--corpus` name without `--file` still returns 2. For a run without `--file`, the seed, the size and the failure text passed on are the same as now, so its corpus and heading do not change.

@@ -3,8 +3,13 @@
 // move single figures by a third here) fall on every build alike. Prints per
 // build the best, first-quartile and median speed of its calls.
 //
-//   module_ab [--corpus NAME] [--bytes N] [--calls N] [--discard] [--lines | --strings]
-//             [--room N] MODULE.so[@PATH][#ROOM]...
+//   module_ab [--corpus NAME | --file FILE] [--bytes N] [--calls N] [--discard]
+//             [--lines | --strings] [--room N] MODULE.so[@PATH][#ROOM]...
+//
+// --file converts the EUC-JIS-2004 text of FILE in place of a generated corpus
+// (--corpus is then ignored): as many whole copies of it as make at least
+// --bytes bytes, so that a short text still fills a call and no character is
+// cut. A file with illegal bytes needs --discard, as the bad_bytes corpus does.
 //
 // --discard converts under ICV_ILLEGAL_DISCARD (the bad_bytes corpus needs a
 // policy to be converted whole). --lines converts one line per call on one
@@ -24,6 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -54,10 +62,32 @@
            (out[1] & 0xFC) == 0xD8;
 }
 
+// The bytes of the file, in as many whole copies as make at least size bytes.
+// A file that does not end its last line gets a newline, so that no copy runs
+// into the first line of the next. Throws std::runtime_error when the file
+// cannot be read or is empty.
+std::string repeated_file(const std::string &name, std::size_t size) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + name);
+    std::string copy;
+    char buffer[1 << 16];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        copy.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + name);
+    if (copy.empty()) throw std::runtime_error(name + " is empty");
+    if (copy.back() != '\n') copy += '\n';
+
+    std::string text;
+    text.reserve(size + copy.size());
+    while (text.size() < size) text += copy;
+    return text;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: module_ab [--corpus NAME] [--bytes N] [--calls N] [--discard] "
-                 "[--lines | --strings] [--room N] MODULE.so[@PATH][#ROOM]...\n");
+                 "usage: module_ab [--corpus NAME | --file FILE] [--bytes N] [--calls N] "
+                 "[--discard] [--lines | --strings] [--room N] MODULE.so[@PATH][#ROOM]...\n");
     return 2;
 }
 
@@ -67,9 +97,11 @@
     int flags = 0;
     bench::CallShape shape = bench::CallShape::whole;
     std::size_t room = 0;
+    std::optional<std::string> file;  // unset: a generated corpus
     const auto options = bench::parse_side_by_side(
         argc, argv, 16 << 20,
-        {{"--discard", false, [&](const char *) { flags = ICV_ILLEGAL_DISCARD; }},
+        {{"--file", true, [&](const char *value) { file = value; }},
+         {"--discard", false, [&](const char *) { flags = ICV_ILLEGAL_DISCARD; }},
          {"--lines", false, [&](const char *) { shape = bench::CallShape::lines; }},
          {"--strings", false, [&](const char *) { shape = bench::CallShape::strings; }},
          {"--room", true, [&](const char *value) { room = std::strtoull(value, nullptr, 10); }}});
@@ -80,21 +112,27 @@
     }
 
     try {
-        const bench::CorpusKind *kind = bench::find_corpus("module_ab", options->corpus);
-        if (kind == nullptr) return 2;
-        const bench::CharacterPools pools = bench::make_pools(plain_cell, nonbmp_cell);
-        const std::string text = bench::make_corpus(pools, *kind, options->bytes, 20261221);
+        std::string text;
+        if (file) {
+            text = repeated_file(*file, options->bytes);
+        } else {
+            const bench::CorpusKind *kind = bench::find_corpus("module_ab", options->corpus);
+            if (kind == nullptr) return 2;
+            const bench::CharacterPools pools = bench::make_pools(plain_cell, nonbmp_cell);
+            text = bench::make_corpus(pools, *kind, options->bytes, 20261221);
+        }
+        const std::string heading = file ? *file : options->corpus;
         const bench::SideBySideRun run{.tool = "module_ab",
                                        .path_variable = "VEL_DECODER_PATH",
                                        .first_input = "a",
                                        .flags = flags,
                                        .output_per_input = 4,
                                        .output_is_right = {},
-                                       .failure = "did not convert the corpus",
+                                       .failure = file ? "did not convert the file"
+                                                       : "did not convert the corpus",
                                        .shape = shape,
                                        .room = room};
-        return bench::time_side_by_side(run, options->builds, options->calls, options->corpus,
-                                        text);
+        return bench::time_side_by_side(run, options->builds, options->calls, heading, text);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "module_ab: %s\n", e.what());
         return 1;
